The undo memory benchmark only measures steps that edit one frame of the ten, which is close to the best case for shared frames. It says nothing about edits that touch more of the cursor, such as a filter applied to the whole animation, where sharing helps less or not at all. Please have it also measure steps that edit half of the frames and steps that edit all of them. Each result should state how many frames a step edits, and the output should end with a short comparison of the three cases. A refused push must still end the program with status 1.

The benchmark builds one cursor, pushes 100 records and edits a single frame after each push, the one at `s % frames`. It then prints what the records hold as full copies and with shared frames. The comment at the top describes exactly that one situation, so the program does what it says. The trouble is that the situation is nearly the most favourable one for sharing, and a reader of the output may take its ratio for the general case.

The cost of a step depends on how many frames it touches. `CEditableImage` lets copies share their frames, and the non-const `GetFrame` gives the live image its own copy of a frame that is still shared with a snapshot. An edit of one frame therefore adds one new frame block, while an edit of every frame adds ten. The present loop has no way to express the second case, because it calls `GetFrame` once per step.

The number of frames edited per step is thus the quantity to vary, and I turn the body of `main` into a function, `Measure`, that takes it from a small record and writes the results back there. Three values are enough: 1, `kFrames / 2` and `kFrames`. The first keeps today's measurement, the last is the worst case for sharing, and the middle one shows whether the cost grows in proportion. Command-line arguments would be another way, but then whoever runs the program has to know which values are interesting and has to line up several outputs by hand.

Within a step, an inner loop edits the frames at `(s + e) % kFrames` for `e` below `framesPerStep`. With one frame per step this reduces to `s % kFrames`, which is the frame the present code picks, and the pixel and colour are the same too, so the first case still measures the same thing. Because `framesPerStep` never exceeds `kFrames`, the frames chosen within one step are all distinct, and the count printed is really the number of frames touched.

An example makes the difference concrete. A 256 x 256 frame with 24 bits and an alpha plane takes 256 KiB, leaving aside the header and the object itself. Today step 0 edits frame 0 and step 1 edits frame 1. The first record holds ten frame blocks and each of the other 99 adds one, which makes 109 blocks, or about 27 MiB, against 1000 blocks, or 250 MiB, as full copies. This assumes that all 100 records are kept, which fits the `history(100)` maximum.

With five frames per step, step 0 edits frames 0 to 4 and step 1 edits frames 1 to 5. The records then hold 10 + 99 * 5 = 505 blocks, about 126 MiB, or roughly half of the full copies. With ten frames per step no two records share a block, so the shared figure should equal the full one at about 250 MiB. That is well below the default limit of 4 GiB in `kMaxUndoBytes`, so I expect no refused push in any of the cases.

The `live` image and the `history` stay local to `Measure`, so each case starts from a fresh cursor and its records are released before the next one begins. Running all cases on one history would mix their records, since the maximum of 100 records would trim the older ones while the newer ones arrive. When a push is refused, the function prints the same message as now and returns false, and `main` then returns 1 without printing the comparison, because a table with a missing case would mislead.

The frame count, the side and the step count become constants of the file, because the list of cases needs the frame count outside the measuring function. This also removes the side that is written out twice today, once in the call to `MakeCursor` and once inside the text of the first `printf`. That heading line gains the number of frames edited per step, so its text changes for anyone who reads it with a script. The lines below it keep their form and are now printed once per case. The comment at the top has to describe the three cases as well.

The closing table gives the shared total in MiB, the average in KiB per record and the share of the full copies in percent. This is a program to run by hand, so I add no automated check. If someone wants one later, it should pin down that the shared total never exceeds the full copies, and that the two are equal when every frame is edited in every step.

@@ -1,6 +1,7 @@
 // Memory an undo history holds for a 10-frame 256 x 256 cursor (24 bits plus
-// an alpha plane, as the icon reader stores 32-bit frames) when each of 100
-// steps edits one frame: full copies per record against shared frames.
+// an alpha plane, as the icon reader stores 32-bit frames) after 100 steps:
+// full copies per record against shared frames. Measured for steps that edit
+// one frame, half of the frames and all of them, with a comparison at the end.
 // Not a test; run it by hand: build/bench/vexmira-undo-memory
 
 #include <cstdint>
@@ -11,6 +12,18 @@
 namespace {
 
 using vex::CEditableImage;
+
+constexpr int kFrames = 10;
+constexpr uint32_t kSide = 256;
+constexpr int kSteps = 100;
+
+// One case: how many frames a step edits, and what its records then hold.
+struct Measurement {
+    int framesPerStep = 1; // at most kFrames
+    uint32_t records = 0;
+    uint64_t full = 0;
+    uint64_t shared = 0;
+};
 
 CEditableImage MakeCursor(int frames, uint32_t side)
 {
@@ -43,32 +56,53 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main()
+// Runs one case on a fresh cursor and history, prints it and fills in the
+// results. False when a push was refused.
+bool Measure(Measurement& run)
 {
-    const int frames = 10;
-    const int steps = 100;
-    CEditableImage live = MakeCursor(frames, 256);
+    CEditableImage live = MakeCursor(kFrames, kSide);
     vex::CUndoHistory history(100);
-    for (int s = 0; s < steps; ++s) {
+    for (int s = 0; s < kSteps; ++s) {
         if (!history.PushUndo(live, "Pencil", false)) {
             std::printf("push %d refused\n", s);
-            return 1;
+            return false;
         }
-        live.GetFrame(s % frames)->SetPixelColor(1, 1, vex::MakeRgb(uint8_t(s), 1, 2));
+        for (int e = 0; e < run.framesPerStep; ++e) {
+            live.GetFrame((s + e) % kFrames)->SetPixelColor(1, 1, vex::MakeRgb(uint8_t(s), 1, 2));
+        }
     }
     vex::MemoryTally one;
     live.CountMemory(one);
     const uint64_t full = FullCopyBytes(history);
     const uint64_t shared = history.GetMemoryBytes();
     const uint64_t sharedWithLive = history.GetMemoryBytes(&live);
-    std::printf("frames %d, side 256, steps %d, records %u\n", frames, steps, history.Count());
+    std::printf("frames %d, side %u, steps %d, frames edited per step %d, records %u\n", kFrames, kSide, kSteps,
+                run.framesPerStep, history.Count());
     std::printf("live image:                  %12llu bytes (%.1f MiB)\n", (unsigned long long)one.Total(),
                 MiB(one.Total()));
     std::printf("records as full copies:      %12llu bytes (%.1f MiB)\n", (unsigned long long)full, MiB(full));
     std::printf("records with shared frames:  %12llu bytes (%.1f MiB)\n", (unsigned long long)shared, MiB(shared));
     std::printf("records + live, shared:      %12llu bytes (%.1f MiB)\n", (unsigned long long)sharedWithLive,
                 MiB(sharedWithLive));
+    std::printf("\n");
+    run.records = history.Count();
+    run.full = full;
+    run.shared = shared;
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    Measurement runs[] = {{1}, {kFrames / 2}, {kFrames}};
+    for (Measurement& run : runs) {
+        if (!Measure(run)) return 1;
+    }
+    std::printf("edited per step  shared MiB  KiB per record  of full copies\n");
+    for (const Measurement& run : runs) {
+        std::printf("%15d  %10.1f  %14.1f  %13.1f%%\n", run.framesPerStep, MiB(run.shared),
+                    double(run.shared) / 1024.0 / run.records, 100.0 * double(run.shared) / double(run.full));
+    }
     return 0;
 }
